Grouping a large song list by genre or mood is slow, and it isn't safe to use the window meanwhile. The status count is redrawn after every song, the sort blocks the window, and the songs are read from a sorted list that other actions may refill before the grouping ends. Grouping should keep the window responsive while it sorts and moves songs, spend little time on the count, and keep to its own order. A grouping requested while another runs should be declined with a message box. When the program begins to end, a running grouping should stop.

moveSortedToTop walks the main window's lstSort from the last item to the first, moves each song to the top, writes the count to lbStatus and calls doEvents. groupByField fills the same lstSort, calls doEvents once and then hands over to moveSortedToTop. For a short list this works well. I see three weaknesses in it, and all of them come from how the grouping shares the window and the list with everything else.

The first weakness is cost. The loop sets the label and runs the event queue once for each song, so a list of 100,000 songs means 100,000 label updates and 100,000 calls of doEvents. Nobody can read a count that changes that fast, so most of this work has no visible result.

The second is the sort itself. SortedList gathers items unsorted and sorts them at the next read. In the present loop that read is the first call of sorter.list, so the whole sort happens there in one stretch, and the window cannot answer until it is done. SortedList already offers sortInParts, which calls a function between parts and gives the same order as a plain read.

The third is the most serious. The variable sorter is a reference to lstSort, which the list managers share. Each doEvents may run a command that clears this list and loads it with other items, and the loop then goes on reading by position in whatever is there. Suppose a grouping of 100,000 songs has just finished k = 90,000 and another action leaves 200 items in lstSort. The next pass has k = 89,999 and asks for position 89,998 of a list that holds 200 items.

The remedy for the third weakness is a private copy. The moving code becomes a function that takes its SortedList by value, and the copy is made before the window gets its first turn. The strings are implicitly shared, so copying a large list costs reference counts and a vector, not the text. In the same example the next pass still reads position 89,998 of its own 100,000 items, whatever lstSort holds by then.

The copy is also what makes sortInParts usable here. Running events between the parts of a sort on lstSort itself would let a command clear the vector in the middle of a merge. On a local copy nobody else can reach the items, so the window can safely answer between parts. groupByField still fills lstSort, because the header promises that it does, and other code may rely on it.

A private copy alone creates a new problem, however. If the user asks for a mood grouping while a genre grouping of the same list is running, the inner one finishes first, and the outer one then moves its remaining songs to the top in genre order. The result would be a mixture of two orders. Letting the newer grouping cancel the older one is no better, because the two may concern different lists, and the older list would then stay half grouped without a word. The callbacks do not tell me which list they belong to, so I cannot distinguish the two cases.

I therefore allow one grouping at a time. A small class, GroupingRun, holds a static flag for as long as the first run lives, and its destructor clears the flag even if a callback throws. A second run finds the flag set, shows a box and returns before it touches anything. I prefer a box to setStatus, because the running count writes straight into the same label and would soon cover the message. The first grouping waits while the box is open and continues once it is closed.

The check has to sit at both entry points. groupByField must make it before sorter.clear(), and moveSortedToTop must make it because callers can fill lstSort themselves and call it directly. If groupByField went on calling moveSortedToTop, its own run would be refused, so both entry points pass their run to the shared inner function.

For the pace I use a QElapsedTimer and an interval of 50 milliseconds. A turn every fixed number of songs would be simpler, but the cost of moveToTop probably differs between lists, so a fixed number would be too coarse for one and too fine for another. The first and the last song moved always show their count and give the window a turn, so the status line still ends on song 1 of the total, as it does now.

A small example shows what stays the same. Take the items "Rock|1", "Blues|2" and "Rock|3", which sort as "Blues|2", "Rock|1", "Rock|3". Both the present and the new code call moveToTop with "3", then "1", then "2", which leaves song 2 on top. The present code writes the counts for 3, 2 and 1 and runs doEvents after each. The new code writes the counts for 3 and 1, and the one for 2 only if 50 milliseconds have passed since the last turn.

The exit needs attention too, because a confirmed exit can arrive during any turn. The present loop takes no notice and keeps overwriting the status line until every song has been moved. frmMain has ending(), so a turn can report whether there is any point in going on, and the same answer serves as the stop signal that sortInParts expects. I check frmMain::exists() first, since the window may be gone when doEvents returns. A stop leaves the list partly grouped, but every move only reorders songs, so none is lost.

One stretch still runs without a turn: the loop in groupByField that reads each song's genre or mood. It calls songAt for numbers up to a count taken at the start, and a song removed during a turn would make the last numbers invalid. I keep that loop uninterrupted and say so in a comment. Reserving the room for count items beforehand avoids regrowing the vector. The doEvents that followed the loop goes, because the sort and the moves now give the window its turns.

Tests should pin down the order of the IDs given to moveToTop, including a genre that itself contains "|", and the final count on the status line. Another test should refill lstSort from an event that runs during a grouping and check that the remaining IDs still follow the first order. A third should ask for a grouping from within such an event and check that it moves nothing, and that a later grouping works again. It still has to be checked that callers cope with a grouping that was declined, though they probably just redraw their list.

@@ -3,7 +3,8 @@
  * shuffle, group by genre or mood, checkmark a range of songs, and keep a view's song numbers
  * correct as songs move or go. Callers pass callbacks that give a song by number or the song at a
  * row, so any list that can supply these can use the code. Views and shuffle targets are arrays of
- * song numbers counted from 1, and slot 0 is unused.
+ * song numbers counted from 1, and slot 0 is unused. A grouping lets the window answer while it
+ * sorts and moves the songs. Only one grouping runs at a time, and it stops when the program ends.
  */
 #include "core/listView.h"
 #include "core/mainModule.h"
@@ -13,11 +14,65 @@
 #include "platform/runtime.h"
 #include "platform/sortedList.h"
 #include "song/song.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStringList>
 #include <cmath>
 
 namespace listView {
+
+namespace {
+
+// While songs are sorted and moved, the window gets a turn, and the count on the status line is
+// renewed, about this often. Doing both for every song would take most of the time of a long list.
+constexpr qint64 kGroupingTurnMs = 50;
+
+// One grouping, from its start to the last song moved. The user can ask for another grouping
+// while the window answers. Two at once could leave a list in a mixture of two orders, so only
+// the first one runs and the others are refused.
+class GroupingRun {
+public:
+    GroupingRun() : m_first(!s_running)
+    {
+        s_running = true;
+        m_sinceTurn.start();
+    }
+    ~GroupingRun()
+    {
+        // A refused run leaves the mark of the one that is still going.
+        if (m_first)
+            s_running = false;
+    }
+    GroupingRun(const GroupingRun&) = delete;
+    GroupingRun& operator=(const GroupingRun&) = delete;
+
+    // True when another grouping is running already. The user is told, and the caller does nothing.
+    bool refused() const
+    {
+        if (!m_first)
+            dialogs::msgBox("Songs are still being grouped. Please try again when that is done.",
+                            dialogs::vbOKOnly);
+        return !m_first;
+    }
+
+    // True when the window has waited long enough for its next turn.
+    bool turnDue() const { return m_sinceTurn.elapsed() >= kGroupingTurnMs; }
+
+    // Lets the window answer. False when the program is ending, so that the grouping stops.
+    bool turn()
+    {
+        doEvents();
+        m_sinceTurn.restart();
+        return frmMain::exists() && !frmMain::get()->ending();
+    }
+
+private:
+    inline static bool s_running = false;
+    bool m_first;
+    QElapsedTimer m_sinceTurn;
+};
+
+} // namespace
 
 // ---- Search filter
 
@@ -86,10 +141,18 @@
     return target;
 }
 
-void moveSortedToTop(const std::function<void(const QString& id)>& moveToTop)
-{
+// Moves the songs of "key|ID" items to the top as part of one grouping. The items are the
+// grouping's own copy: the main window's sorted list is shared, and a command that runs while
+// the window answers may load it with other items.
+static void moveItemsToTop(GroupingRun& run, SortedList sorter,
+                           const std::function<void(const QString& id)>& moveToTop)
+{
+    // The items are sorted in parts, so that the window can answer during a long sort too. The
+    // order is the same as the one a plain read of the list gives.
+    const bool sorted = sorter.sortInParts([&run] { return !run.turnDue() || run.turn(); });
+    if (!sorted)
+        return;
     frmMain* f = frmMain::get();
-    const SortedList& sorter = f->lstSort;
     const int m = sorter.listCount();
     // The sorted items are moved to the top from last to first, so the first sorted item ends up
     // on top.
@@ -97,24 +160,43 @@
         // The ID number follows the last "|": a genre or mood may hold "|" itself.
         const QString& item = sorter.list(k - 1);
         moveToTop(item.mid(item.lastIndexOf('|') + 1));
+        // The first and the last song moved always show their count. Those between them do so
+        // only when the window is due a turn.
+        if (k != m && k != 1 && !run.turnDue())
+            continue;
         f->lbStatus->setText("Grouping songs... [" + rt::str(k) + " / " + rt::str(m) + "]");
-        doEvents();
-    }
+        if (!run.turn())
+            return;
+    }
+}
+
+void moveSortedToTop(const std::function<void(const QString& id)>& moveToTop)
+{
+    GroupingRun run;
+    if (run.refused())
+        return;
+    moveItemsToTop(run, frmMain::get()->lstSort, moveToTop);
 }
 
 void groupByField(const QString& field, int count, const std::function<song&(int n)>& songAt,
                   const std::function<void(const QString& id)>& moveToTop)
 {
+    // A refused grouping must leave the shared sorted list as it is.
+    GroupingRun run;
+    if (run.refused())
+        return;
     SortedList& sorter = frmMain::get()->lstSort;
     sorter.clear();
+    sorter.reserve(count);
+    // The window gets no turn while the keys are read: a song removed meanwhile would leave
+    // numbers up to count that name no song.
     for (int n = 1; n <= count; ++n) {
         song& s = songAt(n);
         // Sorting "genre|id" keys puts songs with the same genre or mood together. Within a group
         // they are ordered by the text of their ID numbers.
         sorter.addItem((field == "genre" ? s.genre() : s.mood()) + "|" + s.IDnum());
     }
-    doEvents();
-    moveSortedToTop(moveToTop);
+    moveItemsToTop(run, sorter, moveToTop);
 }
 
 // ---- Checkmarks
